The code that opens the state file and replaces it repeats its error handling. Opening a file and turning a failure into an exception is written out three times, asking for the status of an open file is written out twice, and the clean-up after a failed replacement has to save errno and put it back by hand. A step added later can easily miss part of that and report the wrong cause. Please simplify this so that each of these rules is stated once. Callers should notice no difference: same exceptions, same messages, same file mode, and no leftover temporary file after a failed write.

The constructor opens the state file and its directory, and keep opens the new file that is to take the old one's place. In all three cases the descriptor goes into a unique_fd, ok() is tested on the next line, and fail throws a std::system_error built from errno. Likewise, isAt and keep both declare a struct stat, call fstat and call fail if it returns an error. None of this is wrong today, but the same rule is spelled out in several places, and a reader has to check each one.

The clean-up in keep is the most delicate part. fail reads errno at the moment it is called, but unlinkat runs before it and may overwrite errno. The present code therefore copies errno into a local variable, removes the new file, writes the value back and only then calls fail. That is correct, but it works only as long as nobody changes the order of those four statements.

I want two small helpers in the anonymous namespace. The first, checked, takes the result of an open call and a name, fails if the descriptor is negative, and otherwise returns it as a unique_fd. The second, statusOf, returns the struct stat of an open file or fails. Each caller still passes the name it uses today, which is path in the constructor and in isAt, name_ for the status in keep, and made for the new file. The exception texts therefore do not change. The helpers need nothing from the class, so its interface can stay as it is.

For the clean-up I prefer a try block with a catch that removes the new file and rethrows. fail then runs directly after the step that failed, so the exception already holds the right error code before unlinkat is called, and nothing has to be saved. I considered giving fail a second parameter for the error code, but keep would still have to copy errno before the clean-up. A guard object with a destructor would also work, but it would have to be disarmed after a successful renameat, which is more machinery than one place deserves.

Take a write that runs out of space, so that WriteStringToFd returns false with errno equal to ENOSPC. Today error becomes ENOSPC, unlinkat removes the new file, errno is set back to ENOSPC and fail throws with that code and the name in made. With the try block, fail throws with ENOSPC and the same name first, the catch removes the new file, and the same exception goes on to the caller. If unlinkat itself fails, for instance with ENOENT, the caller sees ENOSPC both before and after.

Now take a path that may not be opened, so that open returns -1 with EACCES. Today file_ is reset to -1, ok() is false and fail(path) throws with EACCES. With checked, the negative value leads to the same fail(path) before anything is assigned to file_. The difference matters only if the loop runs again after isAt returned false. In that case file_ still holds the earlier descriptor when the exception leaves the constructor, and the member's own destructor closes it. When open succeeds, the new file is still opened before the earlier descriptor is closed, as it is now.

The order of the steps in keep has to stay: the status is read first, then the new file is opened with mode 0600, written, given its final mode, synced and renamed. The mode bits are still masked with 07777, so a state file with mode 0640 gives a new one with 0640. A failure to open the new file stays outside the try block, because there the present code does not call unlinkat either. SimulatedDevice calls keep with the optimised state and needs no change.

A test should pin down that keep replaces the content and preserves the mode. It should also make renameat or the opening of the new file fail, and check the error code and the name in the exception. Putting a directory where the new file would go is a simple way to make the opening fail. For the constructor, a path inside a directory that does not exist should give a std::system_error with ENOENT, and a path that can be opened but is no regular file should still give std::invalid_argument.

@@ -22,11 +22,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/** Owns what a call to open has just returned. Fails with `name` if that is no file. */
+unique_fd checked(int fd, const std::string& name) {
+    if (fd < 0) fail(name);
+    return unique_fd(fd);
+}
+
+/** The status of a file that is open. Fails with `name` if there is none to be had. */
+struct stat statusOf(const unique_fd& file, const std::string& name) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) fail(name);
+    return status;
+}
+
 /** Whether the file that is open, and has to be a regular one, is the one in this place. */
 bool isAt(const unique_fd& file, const std::string& path) {
-    struct stat opened {};
+    const struct stat opened = statusOf(file, path);
     struct stat found {};
-    if (fstat(file.get(), &opened) != 0) fail(path);
     if (!S_ISREG(opened.st_mode)) throw std::invalid_argument(path + " is no state file");
     return stat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
            opened.st_ino == found.st_ino;
@@ -36,8 +48,7 @@
 
 StateFile::StateFile(const std::string& path) {
     do {
-        file_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!file_.ok()) fail(path);
+        file_ = checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), path);
         if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
             throw std::runtime_error(path + " is in use by another fboctl");
         }
@@ -47,9 +58,8 @@
     std::string real;
     if (!android::base::Realpath(path, &real)) fail(path);
     name_ = android::base::Basename(real);
-    directory_.reset(
-            open(android::base::Dirname(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_.ok()) fail(path);
+    directory_ = checked(
+            open(android::base::Dirname(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
 }
 
 StateFile::~StateFile() {
@@ -64,19 +74,22 @@
 }
 
 void StateFile::keep(const std::string& text) const {
-    struct stat before {};
-    if (fstat(file_.get(), &before) != 0) fail(name_);
+    const mode_t mode = statusOf(file_, name_).st_mode & 07777;
     const std::string made = name_ + ".new";
-    const unique_fd file(openat(directory_.get(), made.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.ok()) fail(made);
-    if (!android::base::WriteStringToFd(text, file.get()) ||
-        fchmod(file.get(), before.st_mode & 07777) != 0 || fsync(file.get()) != 0 ||
-        renameat(directory_.get(), made.c_str(), directory_.get(), name_.c_str()) != 0) {
-        const int error = errno;
+    const unique_fd file = checked(
+            openat(directory_.get(), made.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600),
+            made);
+    try {
+        if (!android::base::WriteStringToFd(text, file.get()) ||
+            fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0 ||
+            renameat(directory_.get(), made.c_str(), directory_.get(), name_.c_str()) != 0) {
+            fail(made);
+        }
+    } catch (...) {
+        // The exception holds the error already, whatever becomes of errno here.
         unlinkat(directory_.get(), made.c_str(), 0);
-        errno = error;
-        fail(made);
+        throw;
     }
 }
 
